Driving wear takes the same durability whether the vehicle cruises straight or slides through a corner with its tyres scrubbing or locked. A vehicle that slides broadside loses nothing, because only its speed along the forward axis counts. Make wear depend on how hard the tyres slide. Ordinary driving and small slips must cost what they cost today, a harder slide should cost progressively more up to three times the plain rate, and a broadside slide should cost durability too. Careless driving then has a price, even though low durability and break-down arrive sooner for players who slide a lot.

Update decides wear with a single test: if the absolute value of speed() is above CHECK_VEHICLE_SPEED, it calls CutDurable with the frame time multiplied by AutoCutDownDrubaleSpeed. The result is a flat rate. Above 1 m/s nothing about how the vehicle is driven changes the cost, so a locked-wheel stop from high speed wears the vehicle no more per second than rolling gently along a street.

The same test has a second gap. speed() is signed along the vehicle's forward axis, so it measures only one component of the motion. A vehicle sliding sideways at 12 m/s can have a forward speed of 0.4 m/s. The condition is then false and the slide is free, although it is about the hardest treatment the tyres can get without a collision.

The controller already reports what I need. VehicleController has skid(), the fastest slide of a tyre on the ground in m/s, which covers both sideways slip and a locked wheel. I prefer it to comparing the body's velocity with its forward axis. That comparison would miss a wheel that is locked while the vehicle still moves straight ahead, and it would also count sideways drift in the air, where no tyre touches anything. Reading the brake and hand-brake inputs would be worse still, because an input says nothing about whether a tyre actually slides.

I want the plain rate to remain the base, so I compute a factor for it. Driving contributes 1 when the forward speed passes the existing check and 0 otherwise, and the slide adds its own share on top. The slide share is 0 up to 3 m/s, rises linearly, and reaches its full value of 2 at 11 m/s, so the factor is at most 3. engine::Mathf::InverseLerp does the ramp and clamps at both ends. A ramp is better than a single threshold because a slide hovering around one limit would otherwise make the rate jump between two values from frame to frame. The 3 m/s start leaves room for the small slips of normal cornering. These figures are a balance choice and may want adjusting after some driving.

Take a rate of 30 points per second and a frame of 0.02 s. At 20 m/s forwards with a slide of 7 m/s, today's cost is 0.6 points. With the factor, the ramp gives 0.5, the slide adds 1, the factor is 2 and the cost is 1.2 points. In the broadside case, with 0.4 m/s forwards and 12 m/s of slide, today's cost is nothing. The ramp is then at its end, driving contributes 0, the factor is 2 and the cost is again 1.2 points.

Cases without a hard slide have to stay as they are. At a slide of 3 m/s or less the factor is exactly 1 while driving, and multiplying by 1.0f leaves the amount unchanged. Standing still gives a factor of 0, and CutDurable must not be called then, just as it is not called today. Reversing still counts through the absolute value. The IsOpenImpact check and the checks for the vehicle data and its controller stay ahead of all this, so a vehicle with impacts closed does not wear from sliding either.

The increased wear goes through CutDurable like the plain wear, so clamping, the low-durability warning and the break-down at zero need no new code. They simply come earlier for a vehicle that slides a lot. AutoCutDownDrubaleSpeed keeps its value, because it is a public member and other code may rely on it as the plain rate. Only its use in Update changes, and a comment where it is set should say so. The description of the class needs the same correction.

A test should pin down that straight driving with a slide at or below 3 m/s costs exactly the frame time multiplied by the rate, and that a slide of 11 m/s or more while driving costs three times that. It should also check that a broadside slide with a forward speed below 1 m/s costs points, while a standing vehicle loses none. The wheels need real ground contact for this, since a vehicle in the air should report no slide.

@@ -15,9 +15,10 @@
 #include "game/vehicle/VehicleData.h"
 #include "game/vehicle/VehiclePropertyConfig.h"
 
-// Keeps a vehicle's durability points and lowers them through driving wear and collisions. Both
-// sources go through CutDurable, which clamps the points, may raise the low-durability warning and
-// applies the break-down tuning at zero. Wear and hits count only while IsOpenImpact is set.
+// Keeps a vehicle's durability points and lowers them through driving wear and collisions. Wear has
+// a plain rate per vehicle and grows while the tyres slide over the ground. Both sources go through
+// CutDurable, which clamps the points, may raise the low-durability warning and applies the
+// break-down tuning at zero. Wear and hits count only while IsOpenImpact is set.
 // LoadDurableInfo must run first to set the total, since points are clamped to it and an initial
 // total of 0 leaves none.
 RD_REGISTER_COMPONENT(VehicleImpact);
@@ -28,6 +29,26 @@
 VehiclePropertyConfig propertyOf(int vehicleId) {
     const VehicleInfo& info = SaveDataManager::Instance().GetVehicleInfo(vehicleId);
     return VehiclePropertyConfig(UtilsTools::FindVehicleContent(vehicleId), info.PowerLv, info.ControlLv);
+}
+
+// Tyre slide (m/s) up to which wear keeps its plain rate, so small slips in a corner cost nothing
+// extra.
+constexpr float SLIDE_WEAR_START = 3.0f;
+// Tyre slide (m/s) from which the extra wear no longer grows.
+constexpr float SLIDE_WEAR_FULL = 11.0f;
+// Extra wear at a full slide, as a multiple of the plain rate.
+constexpr float SLIDE_WEAR_EXTRA = 2.0f;
+
+// The multiple of the plain wear rate that applies right now: 0 at rest, 1 for driving without a
+// notable slide, up to 3 for driving with a full one. With a slide of 7 the ramp gives (7 - 3) / 8 =
+// 0.5, so the factor is 1 + 0.5 * 2 = 2.
+float wearFactor(const engine::VehicleController& vehicle) {
+    // The absolute value makes reversing wear the vehicle too.
+    const bool driving = std::fabs(vehicle.speed()) > VehicleImpact::CHECK_VEHICLE_SPEED;
+    // Added rather than multiplied, because speed() only sees the forward axis: a vehicle sliding
+    // broadside is not driving by that measure, yet it wears.
+    const float slide = engine::Mathf::InverseLerp(SLIDE_WEAR_START, SLIDE_WEAR_FULL, vehicle.skid());
+    return (driving ? 1.0f : 0.0f) + slide * SLIDE_WEAR_EXTRA;
 }
 }  // namespace
 
@@ -59,6 +80,7 @@
     TotalDruable = content.GetTotalDurableCoef(info.DurableLv) * m;
     // A save written under other rules still lands inside [0, total].
     SurplusDruable = std::clamp(info.CurDurableCoef * m, 0.0f, TotalDruable);
+    // The plain rate in points per second; Update scales it by the wear factor without changing it.
     AutoCutDownDrubaleSpeed = content.AutoCutDownDurableCoef * m;
     // Cleared first, so the flag afterwards reflects the loaded points and not an earlier state.
     _doneBreakDownPunishment = false;
@@ -118,9 +140,10 @@
 
 void VehicleImpact::Update() {
     if (!IsOpenImpact || !_vehicleData || !_vehicleData->VehicleController) return;
-    // The absolute value makes reversing wear the vehicle too.
-    if (std::fabs(_vehicleData->VehicleController->speed()) > CHECK_VEHICLE_SPEED)
-        CutDurable(engine::Time::deltaTime() * AutoCutDownDrubaleSpeed);
+    // A factor of 0 means the vehicle neither drives nor slides, and CutDurable is not called.
+    const float factor = wearFactor(*_vehicleData->VehicleController);
+    if (factor > 0)
+        CutDurable(engine::Time::deltaTime() * AutoCutDownDrubaleSpeed * factor);
 }
 
 // Handles three cases: anything that is not an impact item costs the full impulse, an unlocked
